ClickTakesTheTypedBoxFirst never clicks away from an inch box holding text that is not a number, nor presses a handle after a negative one. Pin both: the negative number still stops the click, while the non-number restores the old value silently and lets the click through.

The table in ClickTakesTheTypedBoxFirst types 1 or -1 into txtXLeft and then presses the canvas, a label or a handle. The value 1 is tried on all three kinds of target, but -1 is tried only on label 4 and the canvas, although the comment above the test promises that a refused number stops a click on a handle too. Text that is not a number is not tried at all. The model treats it as a third outcome: typeFieldInches gives back the field's current value, and only a negative number brings up the message. A designer that treated abc like -1 and blocked the click would pass today.

Rows alone are not enough, because the expected message count is derived as left == 720 ? 1 : 0. That works while the only way to keep 720 twips is a refusal. With abc typed and label 4 clicked, the field also stays at 720, but no message should appear and the selection should move to 4. The present expression would demand one message there and fail against correct behaviour. I therefore give each row its own message count, so that the kept position and the refusal are stated independently. A special case for abc inside the expression would hide the same distinction.

For -1 on handle 1, written as target 101, the row expects 720, selection 3 and one message. For abc it expects 720 and no message on every target, with selection 4 for label 4 and selection 3 for the handle and the canvas. I put the -1 handle row straight after the accepted handle row, so that its opening click on label 3 does not start with a refused text still in the box.

The position alone does not show that the box recovers, since abc could stay on screen while the field keeps 720. The last row clicks the canvas, which leaves field 3 selected, so after the loop the box should read 0.50. I check it there rather than in each row, because a click on label 4 probably refills the box with that label's own left.

@@ -168,15 +168,18 @@
     EXPECT_TRUE(!handle(4)->isVisible() && field(1).left == before.left);
 }
 
-// A click on the canvas, a label or a handle first takes the typed inch box; a refused number stops the click.
+// A click on the canvas, a label or a handle first takes the typed inch box; a refused number stops the click,
+// a text that is not a number gives way to the old value and lets the click through.
 TEST_F(Designer, ClickTakesTheTypedBoxFirst) {
     // Rows: typed text, target (-1 canvas, a label index, 100 + k handle k), expected left of
-    // field 3, expected selection; 720 is the 0.5 inches typed first, kept when -1 is refused with
-    // one message.
-    const std::tuple<const char*, int, float, int> rows[] = {
-        {"1", -1, 1440, 3}, {"1", 4, 1440, 4}, {"1", 101, 1440, 3}, {"-1", 4, 720, 3}, {"-1", -1, 720, 3}};
-    click("cmdEdit");
-    for (const auto& [typed, target, left, selected] : rows) {
+    // field 3, expected selection, expected messages; 720 is the 0.5 inches typed first, kept when
+    // -1 is refused with one message and when abc is dropped without any.
+    const std::tuple<const char*, int, float, int, int> rows[] = {
+        {"1", -1, 1440, 3, 0}, {"1", 4, 1440, 4, 0}, {"1", 101, 1440, 3, 0},
+        {"-1", 101, 720, 3, 1}, {"-1", 4, 720, 3, 1}, {"-1", -1, 720, 3, 1},
+        {"abc", 4, 720, 4, 0}, {"abc", 101, 720, 3, 0}, {"abc", -1, 720, 3, 0}};
+    click("cmdEdit");
+    for (const auto& [typed, target, left, selected, messages] : rows) {
         // Each row starts with field 3 selected, its left committed at 0.5 inches (720 twips) and
         // the message log empty.
         clickAt(label(3)), type("txtXLeft", s("0.5")), env.dialogs.clear();
@@ -187,8 +190,10 @@
         QTest::mouseRelease(target >= 100 ? find("picCheque") : at, Qt::LeftButton, {},
                             target >= 100 ? at->geometry().center() : point);
         EXPECT_EQ(std::tuple(field(3).left, window->model().selectedField(), env.dialogs.texts().size()),
-                  std::tuple(left, selected, qsizetype(left == 720 ? 1 : 0))) << typed << " on " << target;
-    }
+                  std::tuple(left, selected, qsizetype(messages))) << typed << " on " << target;
+    }
+    // The last row left field 3 selected, so the box shows its 720 twips again instead of abc.
+    EXPECT_EQ(box("txtXLeft")->text(), s("0.50"));
 }
 
 // The location window (Ok applies, Cancel not), the sheets and text set by accessibility use the working copy.
